Two border settings never reach the screen properly. An image control with BorderStyle set shows its picture with no border. A shape set to a dashed, dotted, dash-dot or dash-dot-dot border gets a solid outline, so forms lose a distinction their designer made.

An image with a border should show the same flat or sunken edge that a picture box has, chosen by its Appearance, and a stretched picture should fit inside that edge. Shapes should draw the broken border styles, and an opaque shape should show its back colour in the gaps. Picture boxes and solid or borderless shapes must look as they do now.

Image and Shape both store a BorderStyle, and both setters store it with Aspect::Look, which describes a change of appearance. The painting side barely uses either value. The lambda that paints an image passes only Picture() and Stretch() to DrawPicture, so an image's BorderStyle has no effect on its pixels at all. A setting that can be written and read back but never shows is misleading.

For shapes the value is read, but only as a yes or no. PaintShape computes pen as 0 when BorderStyle() is 0, and otherwise as the border width with a minimum of 1. It then builds a QPen from a colour and a width, and such a pen is solid by default. Styles 2 to 5, which stand for dash, dot, dash-dot and dash-dot-dot, are therefore all drawn exactly like style 1. The comment on the property, "0 none, 1 solid, ...", shows that more values are expected.

The sunken and flat edges already exist, but they are written out at the end of PaintPictureBox. An image needs the same edge, and a second copy of those drawLine calls would soon drift from the first. I move the edge into a function of its own, PaintEdge, which takes the painter, the area and the border width in pixels. The picture box then calls it with its own border value, and PaintImage calls it for images.

While moving it I can simplify it. Every line in that code belongs either to a top-left corner or to a bottom-right corner of some rectangle. The inner dark lines of the sunken edge run along the top and left of the area shrunk by one pixel on each side. The end points work out the same: area.topRight() + QPoint(-1, 1) is the top right of area.adjusted(1, 1, -1, -1). The colours and the drawing order also stay, so a picture box keeps its edge pixel for pixel.

The width of an image's border has to come from somewhere, since Image has no BorderPixels as PictureBox does. I derive it from BorderStyle and Appearance: no border gives 0, flat gives 1 and three-dimensional gives 2. That is the scale PictureBox documents for its own border. Appearance starts at 1, so an image with BorderStyle 1 gets the sunken edge unless its form asks for the flat one.

Next comes the position of the picture relative to the edge. A stretched picture can simply be scaled into the space that is left, so nothing of it is hidden. The sunken edge is two lines thick at the top and left, but only one line at the bottom and right. If I took two pixels off every side, a strip of the container would show between the picture and the white line. I therefore take the full border off the top and left, and at most one pixel off the bottom and right.

An unstretched picture is harder, because the control is resized to the picture when it is assigned. That resizing probably takes no account of a border. If I moved the picture in by two pixels, a control of exactly the picture's size would cut off more at the right and bottom. I leave the picture at the top-left corner and draw the edge over its outermost pixels. This also keeps mouse positions in step with the picture's own pixels, which code handling clicks on an image may rely on.

Take a control of 32 by 32 pixels with Stretch on, BorderStyle 1 and Appearance 1. Today the picture is drawn into the whole 32 by 32 area and no edge appears. With the new code the border is 2, the picture is scaled into a 29 by 29 rectangle starting at (2, 2), and the sunken edge goes around it. With Appearance 0 the border is 1, the picture covers 30 by 30 pixels from (1, 1), and one black line surrounds it.

A very small image needs care. At 2 by 2 pixels with a sunken edge, the space left for a stretched picture has a negative width. I do not want to hand such a rectangle to drawImage, so PaintImage draws the picture only when the target is not empty, and the edge is still drawn. Without a border the target is the whole area, so an image with BorderStyle 0 is painted just as it is today.

For shapes, a switch in the manner of BrushFor is the natural form: PenFor maps the style number to a Qt::PenStyle. Values outside the known ones fall to the default and stay solid, which is what they get now. Style 6, inside solid, is also solid. PaintShape already moves its box inwards by half the pen width, so every outline lies inside the control and this style needs nothing more.

The cap style matters for broken lines. QPen uses a square cap by default, and that cap extends each dash by half a pen width at both ends. A dot one pixel long would become two pixels, leaving a gap of one instead of two. I use flat caps for broken styles and keep the square cap and the miter join for solid ones, so solid outlines are built with the same pen as before. As an example, BorderStyle 2 with BorderWidth 1 gives an unbroken line today, and will give dashes of four pixels separated by gaps of two. Qt measures these patterns in pen widths, so a wider border has longer dashes and gaps.

Gaps raise a question that a solid line never did: what shows through them? The back colour is currently filled with no pen, so the fill stops at the centre line of the outline. With a broken outline, the outer half of each gap would then show the container even on an opaque shape. When BackStyle is 1 and the outline is broken, I first draw the shape with a solid pen in the back colour, and the dashes go on top. A transparent shape lets the container show through its gaps, which is what transparent should mean. A filled shape still has its fill reach the centre line, so with a wide pen the inner half of each gap takes the fill colour.

I considered limiting broken styles to outlines one pixel wide and keeping wider ones solid. That would leave a setting silently ignored again in some cases, and Qt scales the pattern without any help, so I prefer to honour the style at every width. Line has no BorderStyle property, so it needs no change here.

Tests can render these controls into an image and check pixels. For an image, they should pin down the edge colours in both appearances, the stretched picture meeting the edge on all sides, and an unchanged result with BorderStyle 0. For a rectangle shape, a walk along the top row should find both border pixels and gaps for styles 2 to 5, and no gaps for 1 and 6. An opaque dashed shape should show its back colour in those gaps. A picture box with each border width is worth comparing too, since its edge now comes from the shared function.

@@ -1,5 +1,5 @@
 // Where pictures reach the screen: the peers of picture boxes (their drawn image), images (their
-// picture), shapes and lines, all widgets that paint themselves.
+// picture and border), shapes and lines, all widgets that paint themselves.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -41,6 +41,35 @@
     painter.drawImage(area, image);
   else
     painter.drawImage(area.topLeft(), image);
+}
+
+// The border styles of shapes, as their BorderStyle property holds them.
+enum BorderStyles {
+  vbTransparent = 0,
+  vbBSSolid = 1,
+  vbBSDash = 2,
+  vbBSDot = 3,
+  vbBSDashDot = 4,
+  vbBSDashDotDot = 5,
+  vbBSInsideSolid = 6  // as solid: an outline always lies inside the control here
+};
+
+// The line of a border style; a style that is not known is solid.
+Qt::PenStyle PenFor(int borderStyle) {
+  switch (borderStyle) {
+    case vbTransparent:
+      return Qt::NoPen;
+    case vbBSDash:
+      return Qt::DashLine;
+    case vbBSDot:
+      return Qt::DotLine;
+    case vbBSDashDot:
+      return Qt::DashDotLine;
+    case vbBSDashDotDot:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
 }
 
 Qt::BrushStyle BrushFor(int fillStyle) {
@@ -66,7 +95,8 @@
 
 void PaintShape(QPainter& painter, const QRect& area, const Shape& shape) {
   painter.setRenderHint(QPainter::Antialiasing, shape.ShapeKind() >= vbShapeOval);
-  int pen = shape.BorderStyle() == 0 ? 0 : std::max(1, shape.BorderWidth());
+  const Qt::PenStyle style = PenFor(shape.BorderStyle());
+  const int pen = style == Qt::NoPen ? 0 : std::max(1, shape.BorderWidth());
   QRectF box = QRectF(area).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
   if (shape.ShapeKind() == vbShapeSquare || shape.ShapeKind() == vbShapeCircle ||
       shape.ShapeKind() == vbShapeRoundedSquare) {
@@ -89,10 +119,38 @@
         painter.drawRect(box);
     }
   };
-  if (shape.BackStyle() == 1) draw(QBrush(ToQColor(shape.BackColor())), Qt::NoPen);
-  QPen outline = pen == 0 ? QPen(Qt::NoPen) : QPen(ToQColor(shape.BorderColor()), pen);
-  outline.setJoinStyle(Qt::MiterJoin);
-  draw(QBrush(ToQColor(shape.FillColor()), BrushFor(shape.FillStyle())), outline);
+  auto outlineOf = [&](uint32_t color, Qt::PenStyle line) {
+    if (line == Qt::NoPen) return QPen(Qt::NoPen);
+    // A square cap would lengthen every dash into the gaps beside it.
+    const Qt::PenCapStyle cap = line == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    return QPen(ToQColor(color), pen, line, cap, Qt::MiterJoin);
+  };
+  if (shape.BackStyle() == 1) {
+    // The gaps of a broken outline show the back colour of an opaque shape, not the container.
+    const bool broken = style != Qt::NoPen && style != Qt::SolidLine;
+    draw(QBrush(ToQColor(shape.BackColor())), outlineOf(shape.BackColor(), broken ? Qt::SolidLine : Qt::NoPen));
+  }
+  draw(QBrush(ToQColor(shape.FillColor()), BrushFor(shape.FillStyle())), outlineOf(shape.BorderColor(), style));
+}
+
+// The edge just inside an area, by its width in pixels. 0: none; 1, flat: one dark line; 2,
+// three-dimensional: a sunken edge, two lines at the top and left and one at the bottom and right.
+void PaintEdge(QPainter& painter, const QRect& area, int border) {
+  if (border == 0) return;
+  auto topLeft = [&](const QRect& box, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+  };
+  auto bottomRight = [&](const QRect& box, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+  };
+  const bool flat = border == 1;
+  topLeft(area, flat ? QColor(0, 0, 0) : QColor(128, 128, 128));
+  bottomRight(area, flat ? QColor(0, 0, 0) : QColor(255, 255, 255));
+  if (!flat) topLeft(area.adjusted(1, 1, -1, -1), QColor(64, 64, 64));
 }
 
 // The box shows its drawn image inside its border.
@@ -107,23 +165,19 @@
   QRect needed = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & inner : inner;
   if (!image.Empty() && !needed.isEmpty())
     DrawBitmap(painter, needed.topLeft(), image, needed.translated(-inner.topLeft()));
-  if (border == 0) return;
-  // Flat: one dark line; three-dimensional: a sunken edge of two lines.
-  QColor shadow = border == 1 ? QColor(0, 0, 0) : QColor(128, 128, 128);
-  painter.setPen(shadow);
-  painter.drawLine(area.topLeft(), area.topRight());
-  painter.drawLine(area.topLeft(), area.bottomLeft());
-  if (border == 1) {
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
-    return;
-  }
-  painter.setPen(QColor(255, 255, 255));
-  painter.drawLine(area.bottomLeft(), area.bottomRight());
-  painter.drawLine(area.topRight(), area.bottomRight());
-  painter.setPen(QColor(64, 64, 64));
-  painter.drawLine(area.topLeft() + QPoint(1, 1), area.topRight() + QPoint(-1, 1));
-  painter.drawLine(area.topLeft() + QPoint(1, 1), area.bottomLeft() + QPoint(1, -1));
+  PaintEdge(painter, area, border);
+}
+
+// An image shows its picture and, with a BorderStyle, the edge a picture box has. A stretched
+// picture fits inside the edge; one at its own size keeps its place, and the edge covers its rim.
+void PaintImage(QPainter& painter, const QRect& area, const Image& image) {
+  const int border = image.BorderStyle() == 0 ? 0 : image.Appearance() == 0 ? 1 : 2;
+  const bool stretch = image.Stretch();
+  // Either edge is a single line at the bottom and right.
+  const int end = std::min(border, 1);
+  const QRect target = stretch ? area.adjusted(border, border, -end, -end) : area;
+  if (!target.isEmpty()) DrawPicture(painter, target, image.Picture(), stretch);
+  PaintEdge(painter, area, border);
 }
 
 // Pictures, shapes and lines paint themselves; they take no input of their own except images.
@@ -206,11 +260,7 @@
   }
   if (auto* image = dynamic_cast<Image*>(&control)) {
     return std::make_unique<CanvasPeer>(
-        control,
-        [image](QPainter& painter, const QRect& area) {
-          DrawPicture(painter, area, image->Picture(), image->Stretch());
-        },
-        false);
+        control, [image](QPainter& painter, const QRect& area) { PaintImage(painter, area, *image); }, false);
   }
   return nullptr;
 }
